The checks that an abandoned, failed or rolled-back BulkWriter leaves Permanenz empty also pass if no coup was ever written, if the StoreError comes from an earlier call than the coup with the null Tisch, or if the nested commit does nothing. Each of the three cases should first prove that its coup was there to lose, so that a broken writer cannot pass unnoticed.

All three cases end in the same assertion, that permanenz() is the empty string. That is also what an untouched table gives, so the assertion only means something if a coup was in the table beforehand, and none of the cases establishes that. In the first case, a write that silently did nothing would satisfy the test just as well as a write whose row is discarded with the writer.

The failing-row case has a second weakness. Its try block catches any StoreError, whichever call throws it. Suppose the write of the valid coup with number 3 threw: today the handler swallows the error, permanenz() is empty and the test passes without ever reaching the null Tisch. The same block reports a failure only after w.commit(), so a null Tisch that was accepted and only made the commit throw would pass too. I record what permanenz() gives just before the failing write in a string declared outside the try and compare it with "01:3" after the handler. With the early throw that string stays empty and the comparison fails. I also move ADD_FAILURE ahead of the commit and reword it to say "accepted", since at that point nothing has been committed.

Using EXPECT_THROW around the single bad write would be shorter, but the exception would then no longer leave the writer's scope. Today the writer is destroyed while the StoreError propagates, which is how a real bulk run would abandon it, and I want to keep that path under test. An EXPECT_EQ on the first write inside the try would not help either, because an exception thrown there would still end in the same handler.

The nested case needs more care than one extra assertion after w.commit(). BulkWriter runs its statements in a transaction on the database's connection, and permanenz() probably reads through that same connection, so it sees pending rows as well as committed ones. Directly after w.commit() it would give "01:3" even if commit() did nothing. I therefore give the writer its own scope inside the outer Transaction and check once it is gone. The destructor rolls back whatever was not committed, so a commit() without effect gives an empty string there and fails, while a working one gives "01:3". When aussen then ends uncommitted, the existing check for the empty table still applies, and now it shows that a committed coup was taken back.

The same visibility makes the check in the first case simple: before the scope closes, permanenz() should give "01:3", and afterwards "". The opening comment says that written rows stay unseen until commit, which these assertions contradict for reads on the writer's own connection, so I change it to say that they stay pending. The expected text follows from kTag, whose day is 01, and the number 3. What still has to hold is that a finished read between two writes does not disturb the open transaction, which SQLite allows on one connection.

@@ -1,6 +1,6 @@
 /*
  * Checks BulkWriter, which stores inserts and updates on db only when it is committed. Rows
- * written through an insert handle or execute stay unseen until commit, and each cursor registered
+ * written through an insert handle or execute stay pending until commit, and each cursor registered
  * with refreshAfterCommit is then reset once. A writer destroyed without commit, a failing row or
  * a rolled-back enclosing transaction leaves Permanenz empty.
  */
@@ -79,31 +79,43 @@
         // The writer goes out of scope uncommitted, so its row is discarded.
         w.insert("Permanenz", {"ID_Casino", "Tisch", "Datum", "Zahl"})
             .write({Value(1), Value("T 01"), Value(kTag), Value(3)});
+        // The writer's own connection reads the pending row, so there is one to discard.
+        EXPECT_EQ(permanenz(), "01:3");
     }
     EXPECT_EQ(permanenz(), "");
 
     // A required field left null fails the row; the writer is then left without commit.
+    // The coups just before the failing write; stays empty when an earlier call throws.
+    std::string davor;
     try {
         BulkWriter w(db);
         auto& coup = w.insert("Permanenz", {"ID_Casino", "Tisch", "Datum", "Zahl"});
         coup.write({Value(1), Value("T 01"), Value(kTag), Value(3)});
+        davor = permanenz();
         // The null Tisch makes this write throw, and the coup written before it is discarded with
         // it.
         coup.write({Value(1), Value(), Value(kTag), Value(4)});
+        // Reported before the commit, whose own error must not hide it.
+        ADD_FAILURE() << "a coup without a table was accepted";
         w.commit();
-        ADD_FAILURE() << "a coup without a table was stored";
     } catch (const StoreError&) {
     }
+    EXPECT_EQ(davor, "01:3");
     EXPECT_EQ(permanenz(), "");
 
     // Nested in a transaction that is rolled back, the committed writer goes with it.
     {
         // The outer Transaction ends uncommitted, so it rolls back the inner writer's commit.
         Transaction aussen(db.connection());
-        BulkWriter w(db);
-        w.insert("Permanenz", {"ID_Casino", "Tisch", "Datum", "Zahl"})
-            .write({Value(1), Value("T 01"), Value(kTag), Value(3)});
-        w.commit();
+        {
+            BulkWriter w(db);
+            w.insert("Permanenz", {"ID_Casino", "Tisch", "Datum", "Zahl"})
+                .write({Value(1), Value("T 01"), Value(kTag), Value(3)});
+            w.commit();
+        }
+        // Checked once the writer is gone: only a committed coup outlives it, a pending one would
+        // have been readable before as well.
+        EXPECT_EQ(permanenz(), "01:3");
     }
     EXPECT_EQ(permanenz(), "");
 }
